A parameter that takes one register and has a negative entry in its choice list loses its choice text. The entry -1 is compared as 0xFFFFFFFF, so a stored 0xFFFF shows as a bare number, although both are the same register content. The choice text should appear whenever the entry and the value agree in the bits the parameter's registers hold, with the first such entry winning. The meaning of the formats 0 to 7 is also spread over several functions that must agree by hand. It should be described in one place, with number texts, limit checks and sent bytes unchanged.

The visible fault sits in `GetValueText`. It casts `entry.nValue`, a signed 32-bit number, to `std::uint32_t` and compares it with the stored value for plain equality. For a choice of -1 the cast gives 0xFFFFFFFF. A parameter that takes one register can only carry 16 bits, so the same -1 can equally be held as 0x0000FFFF. The two numbers mean the same register content, but the comparison says they differ and the function falls through to `FormatValue`.

Both representations can occur in practice. `SetValueFromText` takes the value of a chosen entry as `std::uint32_t(match->nValue)`, so picking the entry -1 stores 0xFFFFFFFF. The bytes of a module's reply go into the parameter through `StoreValueBytes`, which probably joins the two bytes of a register without extending the sign and so leaves 0xFFFF. That would make the same setting show its choice text right after the choice is made and a bare number after the next read.

Take a parameter of format 1 with the entries "-1:Reverse", "0:Stop" and "1:Forward". With 0xFFFFFFFF in the channel, the present lines return "-1:Reverse". With 0xFFFF in the channel, 0xFFFFFFFF == 0xFFFF is false, no entry matches, and the result is "-1" from the cast to 16 bits. Under the new lines both stored values return "-1:Reverse", because only the lower 16 bits are compared and they are 0xFFFF on both sides.

To compare the right bits, `GetValueText` has to know how wide the format is. That knowledge exists today, but in pieces. `GetWordCount` says that formats 4 to 7 take two registers, and `FormatValue` repeats the width as a mask in each one-register case. `TextBase` knows which formats are binary or hexadecimal, and `SetValueFromText` names formats 1 and 7 as the signed ones. The comment on `TextBase` even warns that it must agree with `FormatValue`. One more function with its own list of format numbers would make this worse.

So I describe each format once, in a small table indexed by `m_nFormat`. An entry holds the number base, whether the number is signed, and the number of registers. These three facts are enough to derive everything the present switches spell out. The struct around them gets the few operations that depend on them: the mask of the bits that travel, the comparison of two values under that mask, and the range check.

The alternative that first suggests itself is to extend the sign when a value is stored, so that a single representation exists. I decide against it because `m_dwValues` is a public member that other code reads directly, for instance when a bit field is merged into its register. Changing what is stored there could reach further than a display text. Comparing under a mask leaves the stored numbers alone and also copes with values that are already held in either form.

Another option is to accept a match only when the format is signed. I do not want that restriction, because the reason for the mask is the width of the register and not the sign. If an unsigned one-register format has the entry 65535 and the channel holds 0xFFFFFFFF, `FormatValue` already shows 65535 for it, so finding the entry 65535 is the consistent answer.

The mask does have one consequence. If a one-register list contains both -1 and 65535, the two entries are indistinguishable in the register, and the first one in the list is shown. Today an exactly stored 65535 would find its own entry even behind -1. Since both send the same two bytes, I see no better rule than list order, and such a list is probably a mistake in the definition anyway. For two-register formats the mask is 0xFFFFFFFF, so the comparison remains the exact one.

The range check must not use the mask. In format 1 with a maximum of 32767, the text "70000" is parsed as 70000 and refused because it is above the limit. If the value were cut to 16 bits first, it would become 4464 and pass, and the module would receive a number nobody typed. I therefore keep the comparison on all 32 bits and say so in the comment of the check. For the same reason I leave the limits as they are and do not reinterpret them as 16-bit numbers.

Apart from that, the check is the present condition turned around. It asks whether the value is inside the limits instead of outside, with both ends included. In format 7 with limits of -10 and 10, the value 0xFFFFFFFB is compared as -5 and accepted, while in format 6 it stays an unsigned number far above a maximum of 10 and is refused. The example in the old comment moves along to the new place, since the reason for the signed comparison has not changed.

`FormatValue` reduces to a decision on the base after the value has been masked. Hexadecimal texts are padded to four digits per register, which gives the present widths of 4 and 8. The value 0x1A is "001A" in format 3 and "0000001A" in format 5, as it is now. For a signed format the cast still depends on the width, because 0xFFFF is -1 in one register and 65535 in two. `BinaryDigits` stays in use, so a zero in a binary format is still "0".

A format number outside 0 to 7 needs care, since `m_nFormat` is a plain integer and a table can be indexed beyond its end where a switch simply takes its default. Today such a number behaves as one register, decimal and unsigned in every one of these functions, which is exactly what format 0 is. The lookup therefore falls back to the first entry for negative numbers and for numbers past the end of the table, and the results for these formats do not change.

`AppendValueBytes` has its own special case for two registers. I replace it with a loop over the shifts that starts at the top byte of the value, so the number of bytes follows directly from `GetWordCount`. For two registers the shifts are 24, 16, 8 and 0, and 0x12345678 still goes out as 12 34 56 78. For one register they are 8 and 0, so 0xFFFFFFFF goes out as FF FF. A channel outside the slots still sends zeros of the full width.

A test should pin the choice text for format 1 with both 0xFFFF and 0xFFFFFFFF in the channel, and the plain number "-1" for a list without that entry. In format 7 the value 0xFFFF must not match an entry of -1, because there it is 65535. Beyond that, it is worth checking the number text and word count for each format, including -1 and 8 as format numbers, the refusal of "70000" in format 1 at a maximum of 32767, and the bytes sent for both widths.

@@ -21,19 +21,46 @@
     return value == 0 ? QStringLiteral("0") : QString::number(value, 2);
 }
 
-// Must agree with FormatValue, so that a text shown in binary or hexadecimal is read back in the
-// same base.
-int TextBase(int format) {
-    switch (format) {
-    case 2:
-    case 4:
-        return 2;
-    case 3:
-    case 5:
-        return 16;
-    default:
-        return 10;
-    }
+// One value format: the base of its text, whether the number has a sign, and the 16-bit registers
+// it takes.
+struct ValueFormat {
+    int base;
+    bool isSigned;
+    int words;
+
+    // The bits that the registers hold; anything above them never reaches the module.
+    std::uint32_t Mask() const { return words == 2 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+    // Whether both numbers are the same register content: in one register 0xFFFFFFFF and 0xFFFF are.
+    bool SameBits(std::uint32_t a, std::uint32_t b) const { return ((a ^ b) & Mask()) == 0; }
+
+    // Signed formats need a signed comparison: 0xFFFFFFFB is -5 and lies within -10 to 10, while as
+    // an unsigned number it would be above the maximum. All 32 bits are compared, so a number too
+    // large for one register is not cut down until it fits the limits.
+    bool InRange(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) const {
+        if (isSigned)
+            return std::int32_t(value) >= std::int32_t(lowest) && std::int32_t(value) <= std::int32_t(highest);
+        return value >= lowest && value <= highest;
+    }
+};
+
+// The formats in the order of m_nFormat. Texts are shown and read with the same entry, so that one
+// shown in binary or hexadecimal is read back in the same base.
+constexpr ValueFormat kValueFormats[] = {
+    {10, false, 1}, // 0
+    {10, true, 1},  // 1
+    {2, false, 1},  // 2
+    {16, false, 1}, // 3
+    {2, false, 2},  // 4
+    {16, false, 2}, // 5
+    {10, false, 2}, // 6
+    {10, true, 2},  // 7
+};
+constexpr int kFormatCount = int(sizeof(kValueFormats) / sizeof(kValueFormats[0]));
+
+// An unknown format number counts as format 0.
+const ValueFormat& FormatOf(int format) {
+    return kValueFormats[format >= 0 && format < kFormatCount ? format : 0];
 }
 
 // Bit count and first bit of a bit field.
@@ -53,41 +80,35 @@
 
 } // namespace
 
-// Formats 4 to 7 are the 32-bit ones and take two registers; request sizes and the byte
-// conversions below both build on this.
+// Request sizes and the byte conversions below both build on this.
 int CFunParameter::GetWordCount() const {
-    return m_nFormat >= 4 && m_nFormat <= 7 ? 2 : 1;
+    return FormatOf(m_nFormat).words;
 }
 
 QString CFunParameter::FormatValue(std::uint32_t value) const {
-    switch (m_nFormat) {
-    case 1:
-        // The cast to 16 bits brings back the sign: 0xFFFF shows as -1.
-        return QString::number(std::int16_t(value & 0xFFFF));
-    case 2:
-        return BinaryDigits(value & 0xFFFF);
-    case 3:
-        return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QChar(u'0')).toUpper();
-    case 4:
-        return BinaryDigits(value);
-    case 5:
-        return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
-    case 6:
-        return QString::number(value);
-    case 7:
-        return QString::number(std::int32_t(value));
-    default:
-        return QString::number(value & 0xFFFF);
-    }
+    const ValueFormat& format = FormatOf(m_nFormat);
+    const std::uint32_t bits = value & format.Mask();
+    if (format.base == 2)
+        return BinaryDigits(bits);
+    // Hexadecimal texts always have four digits per register.
+    if (format.base == 16)
+        return QStringLiteral("%1").arg(bits, format.words * 4, 16, QChar(u'0')).toUpper();
+    if (!format.isSigned)
+        return QString::number(bits);
+    // In one register the cast to 16 bits brings back the sign: 0xFFFF shows as -1.
+    return QString::number(format.words == 2 ? std::int32_t(bits) : std::int16_t(bits));
 }
 
 // Shows the choice text that belongs to the value, or the plain number when no entry matches. The
 // channel indexes the values directly, so it must lie within the channel slots.
 QString CFunParameter::GetValueText(int channel) {
     BuildComboList();
+    const ValueFormat& format = FormatOf(m_nFormat);
     const std::uint32_t value = m_dwValues[channel];
+    // The choice -1 is 0xFFFFFFFF, but the value of a single register may be held as 0xFFFF. Only
+    // the bits that the registers hold are compared, and the first entry that agrees is taken.
     for (const tagParamCombo& entry : m_arrCombo)
-        if (std::uint32_t(entry.nValue) == value)
+        if (format.SameBits(std::uint32_t(entry.nValue), value))
             return entry.strText;
     return FormatValue(value);
 }
@@ -160,14 +181,9 @@
             return 0;
         value = std::uint32_t(match->nValue);
     } else {
-        value = g_StrToUInt32(text, TextBase(m_nFormat));
-    }
-    // Formats 1 and 7 are signed and need a signed comparison: 0xFFFFFFFB is -5 and lies within
-    // -10 to 10, while as an unsigned number it would be above the maximum.
-    const bool outside = m_nFormat == 1 || m_nFormat == 7 ? std::int32_t(value) < std::int32_t(m_dwMin) ||
-                                                                std::int32_t(value) > std::int32_t(m_dwMax)
-                                                          : value < m_dwMin || value > m_dwMax;
-    if (outside)
+        value = g_StrToUInt32(text, FormatOf(m_nFormat).base);
+    }
+    if (!FormatOf(m_nFormat).InRange(value, m_dwMin, m_dwMax))
         return 0;
     // Reached after all the checks, so a refused text leaves the old value in place.
     m_dwValues[channel] = value;
@@ -199,14 +215,10 @@
         // A channel outside the slots is sent as 0 instead of being left out, so the data length
         // still matches the request's register count.
         const std::uint32_t value = channel >= 0 && channel < kChannelSlots ? m_dwValues[channel] : 0;
-        if (GetWordCount() == 2) {
-            bytes.append(char(value >> 24));
-            bytes.append(char(value >> 16));
-        }
         // High byte first, as Modbus registers are sent: a two-word 0x12345678 goes out as 12 34
         // 56 78.
-        bytes.append(char(value >> 8));
-        bytes.append(char(value));
+        for (int shift = GetWordCount() * 16 - 8; shift >= 0; shift -= 8)
+            bytes.append(char(value >> shift));
     }
 }
 
